The language button tests leave gaps in what they check after a switch. The walk through all nineteen languages looks at the flag alone after each press, so a wrong name, name font, stored key or stored index in most languages would go unnoticed. Please check all of these at every step of that walk. Also cover a chosen language surviving the settings screen being closed and opened again, the same after the scene is loaded again, and the first press when no language is stored. Players expect their choice to stick, so these cases matter.

The tests in this area check the result of a language switch in two different depths. The parameterised `LanguageCycle` test looks at the flag, the stored "jezik" and "brojJezika", and the text and font of the name, but it runs for six steps only: 18 to 0, 0 to 1, 5 to 6, 6 to 7, 16 to 17 and 17 to 18. The walk in `PlaysTheClickAndGoesRoundAllNineteen` presses the button nineteen times, yet after each press it compares only `flagShown()` with `i % 19`, and it reads the stored key once, at the end.

This means that a mistake in the middle of the language table can slip through. Take the press that moves from language 11 to language 12. Under the present lines the loop has `i` at 12 and asks only that flag 12 is the one shown. If the button stored the key of language 11 at that moment, or left "brojJezika" at 11, the loop would still pass. I want the same press to require the name, font, key and index of language 12 as well.

The simplest way would be to add the remaining steps to the parameter list of `LanguageCycle`. I prefer not to do that, because that test also compares the main scene's first text with the fixture tables, and it would set up a separate game for each language. The walk already visits each language in one game, so stronger checks there cost very little. The table comparison stays in `LanguageCycle`, for the steps where it is already made.

To avoid writing five assertions twice, I move them into a fixture helper, `expectLanguage(int i)`. It holds exactly the comparisons that `LanguageCycle` makes after its tap, with `i` in place of `to`, including the two special cases: `kArabicName` for index 6 and "Noto Sans Thai" for index 17. `LanguageCycle` then calls the helper and loses no check. Since a failure inside a helper called from a loop does not say which language it concerns, the helper opens a `SCOPED_TRACE` with the index.

The second gap is about persistence. The Arabic and Thai test closes and opens the settings screen, but it starts from values written straight into the store, so it never exercises values that the button itself has written. The new case starts at "Engleski" with index 0, presses once, reopens the screen and expects language 1. It then presses again and expects language 2. That second press matters: if the screen came back with a stale index, it could show the right flag and still step to the wrong language.

The close and open sequence already stands twice in the Arabic and Thai test, and the new case would be a third copy, so I give it a name, `reopenSettings()`. It deliberately runs no frame. The existing test reads the name directly after `setActive(true)`, and a frame hidden in the helper would loosen that check, because a text corrected one frame late would then pass. The new case runs its own `g.frames(1)` before it presses the button.

Loading the scene again is a separate path, because the components are then created anew and have only the store to start from. `openSettings` can serve for this as it stands: an empty `jezik` skips `setString`, and the default `broj` of -1 skips `setInt`. A second call with "" therefore keeps whatever the button stored, provided that the rest of `openSettings` loads the scene each time, which it probably does but which I still have to check. Its comment says that an empty text leaves the key out, which is wrong for a second call, so I reword it to say that the store stays as it is. I use the step from 16 to 17 here, because Thai needs both a different table and a different font, so a loader that ignored the store would be caught by `mainText(0)` or by the font of `mainText(73)`.

The last case is an empty store. The test with "Klingonski" covers an unknown key, but a new player has no key at all. I expect the name "English", the English table in the main scene's first text, and language 1 after the first press. I do not assert the flag before that press: whether a missing key counts as unknown or as English is probably decided in the component, and I do not want to pin down a guess.

The test with mismatched values can also say more. It stores "Ruski" with index 9, and after the press it checks today only that the key is "Malezijski". Calling `expectLanguage(10)` there adds that flag 10 is shown, that the name is the one for language 10 and that "brojJezika" is 10. In other words, one press brings the stored key, the stored index and the screen back into agreement.

Nothing outside the tests has to change, because the cases describe behaviour that the button should already have. All of the new calls use things that the fixture already relies on: `tap`, `frames`, `store()`, `find` and `findIncludingInactive`. The main point left to verify is that the name font is empty for every language except Thai. `LanguageCycle` already states that rule in general form, but so far it applies it to six languages only.

@@ -23,7 +23,7 @@
 
 class LanguageButton : public ::testing::Test {
 protected:
-    // The settings screen opens with these stored; an empty text leaves the key out.
+    // The settings screen opens with these stored; an empty text or no index leaves the store as it is.
     void openSettings(const std::string& jezik, int broj = -1) {
         if (!jezik.empty()) g.store().setString("jezik", jezik);
         if (broj >= 0) g.store().setInt("brojJezika", broj);
@@ -41,6 +41,20 @@
             if (g.engine().findIncludingInactive("Zastava" + std::to_string(i))->activeSelf())
                 shown = shown == -1 ? i : -2;
         return shown;
+    }
+    // Closes the screen and opens it again, without a frame in between or after.
+    void reopenSettings() {
+        g.find("Settings")->setActive(false);
+        g.engine().findIncludingInactive("Settings")->setActive(true);
+    }
+    // Language i is both shown (its flag alone, its name in its font) and stored (key and index).
+    void expectLanguage(int i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        EXPECT_EQ(flagShown(), i);
+        EXPECT_EQ(g.store().getString("jezik"), game::kJezici[i].kljuc);
+        EXPECT_EQ(g.store().getInt("brojJezika", -1), i);
+        EXPECT_EQ(name().text, i == 6 ? kArabicName : std::string(game::kJezici[i].ime));
+        EXPECT_EQ(name().font, i == 17 ? "Noto Sans Thai" : "");
     }
     engine::TextRenderer& name() { return *sw->ImeJezika; }
     engine::TextRenderer& mainText(std::size_t k) {
@@ -63,11 +77,7 @@
     openSettings(std::string(game::kJezici[from].kljuc), from);
     EXPECT_EQ(flagShown(), from);
     ASSERT_TRUE(g.tap("DuggmmeJezik"));
-    EXPECT_EQ(flagShown(), to);
-    EXPECT_EQ(g.store().getString("jezik"), game::kJezici[to].kljuc);
-    EXPECT_EQ(g.store().getInt("brojJezika", -1), to);
-    EXPECT_EQ(name().text, to == 6 ? kArabicName : std::string(game::kJezici[to].ime));
-    EXPECT_EQ(name().font, to == 17 ? "Noto Sans Thai" : "");
+    expectLanguage(to);
     const int entry = game::xmlParser::brojkeZaTekstove[0];
     const std::string expected = to == 6 ? arabicCat(entry)
         : to == 17                       ? thai(entry)
@@ -89,7 +99,7 @@
     EXPECT_FALSE(click->isPlaying());
     for (int i = 1; i <= 19; ++i) {
         ASSERT_TRUE(g.tap("DuggmmeJezik"));
-        EXPECT_EQ(flagShown(), i % 19);
+        expectLanguage(i % 19);
     }
     EXPECT_TRUE(click->isPlaying());
     EXPECT_EQ(g.store().getString("jezik"), "Engleski");
@@ -123,19 +133,45 @@
     EXPECT_EQ(name().text, "Pусский");
     g.tap("DuggmmeJezik");
     EXPECT_EQ(g.store().getString("jezik"), "Malezijski");
+    expectLanguage(10);  // the key and the index agree again
+}
+
+TEST_F(LanguageButton, WithNothingStoredTheFirstPressStepsToTheSecondLanguage) {
+    openSettings("");
+    EXPECT_EQ(name().text, "English");
+    EXPECT_EQ(mainText(0).text, latin("en", "main", game::xmlParser::brojkeZaTekstove[0]));
+    ASSERT_TRUE(g.tap("DuggmmeJezik"));
+    expectLanguage(1);
+}
+
+TEST_F(LanguageButton, OpeningTheScreenAgainKeepsTheChosenLanguageAndGoesOnFromIt) {
+    openSettings("Engleski", 0);
+    ASSERT_TRUE(g.tap("DuggmmeJezik"));
+    reopenSettings();
+    expectLanguage(1);
+    g.frames(1);
+    ASSERT_TRUE(g.tap("DuggmmeJezik"));
+    expectLanguage(2);
+}
+
+TEST_F(LanguageButton, LoadingTheSceneAgainKeepsTheChosenLanguage) {
+    openSettings(std::string(game::kJezici[16].kljuc), 16);
+    ASSERT_TRUE(g.tap("DuggmmeJezik"));
+    openSettings("");  // starts from what the button stored
+    expectLanguage(17);
+    EXPECT_EQ(mainText(0).text, thai(game::xmlParser::brojkeZaTekstove[0]));
+    EXPECT_EQ(mainText(73).font, "Noto Sans Thai");
 }
 
 TEST_F(LanguageButton, ShowingArabicOrThaiAgainDoesNotChangeTheirNames) {
     openSettings("Arapski", 6);
     for (int i = 0; i < 2; ++i) {  // the screen opened twice
-        g.find("Settings")->setActive(false);
-        g.engine().findIncludingInactive("Settings")->setActive(true);
+        reopenSettings();
         EXPECT_EQ(name().text, kArabicName);
         EXPECT_EQ(mainText(1).text, arabicCat(game::xmlParser::brojkeZaTekstove[1]));
     }
     g.store().setString("jezik", "Tajlandski");
-    g.find("Settings")->setActive(false);
-    g.engine().findIncludingInactive("Settings")->setActive(true);
+    reopenSettings();
     EXPECT_EQ(name().text, "ภาษาไทย");
     EXPECT_EQ(name().font, "Noto Sans Thai");
 }
